Callers whose terminal shows no ANSI (GraphicsMode is GraphicsNone or GraphicsAscii) still receive the escape sequences for colours, screen clearing, cursor moves and display files, and probably see them as stray characters in the text. Give these callers plain output. Colour changes and clearing to the end of the line should send them nothing. A screen clear should send a form feed, and a cursor move should at most start a new line. Display files should reach them without ANSI sequences, following the same rules for clears and cursor moves. The sysop's screen and callers in every other mode must get what they get today.

The session record already knows what the caller's terminal shows: GraphicsMode is 1 for no graphics, 2 for ASCII, 3 and above for ANSI and better, and 0 until the drop file is read. The output functions I want to change do not ask. ClearScreen tests only LocalMode before it sends ESC[2J, ClearToEol does the same before ESC[K, and GotoXYBoth does the same before it builds a cursor sequence. Sgr wraps whatever parameters it gets in ESC, "[" and "m" without looking at the session at all.

For a caller in mode 1 or 2 this means noise. A terminal that does not interpret ANSI typically swallows or draws the ESC and prints the rest, so a screen clear shows up as "[2J" and a colour reset as "[0m". ShowDisplayFile adds to it, because its loop passes every byte of the file to SendChar, which forwards it to the port unchanged.

I first need one definition of a plain caller. I take it as a session that is not local and whose GraphicsMode is exactly GraphicsNone or GraphicsAscii. A comparison such as "below GraphicsAnsi" would also catch 0, which only means that the mode is not known yet. Start-up output before that point would then change, so 0 keeps today's behaviour. AnsiCapable looks tempting, but it starts as false, so it cannot tell an unknown terminal from a plain one.

The obvious central place would be a filter inside SendRemote, which would catch colours, clears and cursor moves at once, though not the display-file bytes that go out through SendChar. I reject that. The terminal probe sends its own query, ESC[!, through SendRemote, and that has to leave as it is written. SendRemote also receives separate pieces of text, so a filter there would need state that survives between unrelated calls. The functions that create sequences know what they mean by them, and that is the better place to choose a plain substitute.

For colours I make Sgr return an empty string for a plain caller. The colour setters probably all send what Sgr returns, so one condition covers them, and sending an empty text puts no byte on the line. The alternative is a condition around the remote half of each setter, which repeats the same decision. Sgr also leaves the recorded remote colours to the setters. That matters because they probably compare against those fields to decide whether the local colour must change, so the bookkeeping has to go on even when nothing is sent.

Clearing needs a substitute rather than silence. Many plain terminals clear on a form feed, and on one that does not, a form feed is a single control byte, which is less disturbing than "[2J". ClearToEol has no plain equivalent, so it sends nothing to a plain caller and only the local console clears its row.

Cursor moves are the awkward case. If GotoXYBoth sent nothing, the text after the move would run straight on from the text before it. If it always sent CR LF, a loop such as ClearRows, which the chat uses on a block of rows, would probably push out one blank line per row. I therefore want a new line only when the caller's current line has something on it.

That needs one small piece of state: whether the last bytes sent to the caller left a line unfinished. The local cursor column is no good substitute, because a move to column 5 leaves it at 5 although the caller has received no text. I update the flag where bytes go out, in a helper shared by SendRemoteBytes and SendChar. A line feed or a form feed clears it, a carriage return leaves it alone because the text is still on that line, and any other byte sets it. DoorIoStart resets it, since that function gives the output unit its start values.

Display files need more than a condition, because the two sides now have to differ. The sysop's screen should still play the full ANSI file through the emulator, while a plain caller gets the text alone. I split the local half out of SendChar so that the loop can feed the local screen every byte and send the caller's bytes through a small state machine. For any other caller, the loop still calls SendChar, which does the same work in the same order as before.

The state machine has three states: text, after ESC, and inside a sequence that began with ESC and "[". A byte from 40h to 7Eh ends the sequence, and an ESC always starts a new one. A carriage return or line feed abandons a broken sequence and is sent, so a damaged file cannot swallow its line ends. ESC followed by any other byte is dropped together with that byte. When the sequence is ESC[2J, the caller gets a form feed, and when it ends in H or f, the caller gets the same conditional new line as from GotoXYBoth. Other sequences, relative moves included, simply disappear. The parameters go into a ShortText of 8 bytes, so a long malformed sequence cannot grow anything.

Take a file that holds "A", ESC[5;1H, "B", CR, LF, shown to a caller in mode 2. Today all ten bytes go to the port, and a plain terminal shows something like "A[5;1HB". With the new rule, "A" is sent, the cursor sequence finds an unfinished line and becomes CR LF, and then "B" and the file's own CR LF follow. If "A" were missing and the caller already stood on a fresh line, the sequence would send nothing.

Take GotoXYBoth(1, 5) next, followed by GotoXYBoth(1, 6), after a SendText("Hi") in mode 1. Today each call sends a sequence that starts with ESC, "[" and the row number. With the new rule the first call sends CR LF, because "Hi" left the line unfinished, and the second sends nothing. Similarly Sgr("0") gives the four bytes ESC[0m today and an empty string for this caller. In mode 3 both results stay as they are.

Some things deliberately stay. GotoXYBoth still sets LinesSincePause to the row for every caller, so the count keeps following the sysop's screen. If GraphicsMode could rise from ASCII to ANSI in the middle of a session, the recorded colours might not match the caller's terminal until the next change of colour. The mode is probably settled during start-up, but that still has to be checked.

Tests should pin down modes 1 and 2 for a colour change, ClearScreen, ClearToEol and two cursor moves in a row, and they should repeat those calls in modes 0 and 3 to show that the bytes there are unchanged. For display files I would use a dotted file name with a colour sequence, ESC[2J, a cursor position, an ESC before an ordinary letter and a sequence cut off by a line end. The tests should check both the caller's bytes and the local screen. Existing tests that expect escape sequences in mode 1 or 2 would contradict the request, so they are worth looking for first.

@@ -60,10 +60,41 @@
 
 std::string_view Cut255(std::string_view text) { return text.substr(0, 255); }
 
+// What clears the screen of a terminal without ANSI.
+constexpr std::string_view kFormFeed = "\f";
+
+// Whether the caller's terminal stands on a line that already has something
+// on it; kept by SendRemoteByte.
+bool caller_mid_line = false;
+
+// Whether there is a caller whose terminal is known to show no ANSI
+// sequences. Mode 0 means that the drop file is not read yet; such a caller
+// is sent ANSI.
+bool CallerIsPlain() {
+  return !DoorSession.LocalMode && (DoorSession.GraphicsMode == GraphicsNone ||
+                                    DoorSession.GraphicsMode == GraphicsAscii);
+}
+
+// One byte to the caller, without a look at the carrier.
+void SendRemoteByte(char c) {
+  CommSendByte(static_cast<std::uint8_t>(c));
+  if (c == '\n' || c == '\f') {
+    caller_mid_line = false;
+  } else if (c != '\r') {
+    caller_mid_line = true;
+  }
+}
+
 // The remote half of SendText and SendLine: carrier first, then the bytes.
 void SendRemoteBytes(std::string_view bytes) {
   if (!CommCarrier()) HandleCarrierLoss();
-  for (char c : bytes) CommSendByte(static_cast<std::uint8_t>(c));
+  for (char c : bytes) SendRemoteByte(c);
+}
+
+// What a plain terminal gets for a cursor move: a new line, unless it stands
+// on an empty one already.
+void StartPlainLine() {
+  if (caller_mid_line) SendRemoteBytes(kLineEnd);
 }
 
 // The local half of the text writers. A blanked screen only moves the
@@ -82,7 +113,69 @@
   }
 }
 
+// The local half of SendChar.
+void LocalCharPart(char ch) {
+  if (DoorSession.LocalVideoOff) {
+    ConsoleGotoXY(ConsoleWhereX() + 1, ConsoleWhereY());
+  } else if (DoorSession.LocalAnsiOn) {
+    LocalAnsiChar(ch);
+  } else {
+    ConsoleWriteChar(ch);
+  }
+}
+
+// Plays a display file to a plain terminal: the text goes out, the ANSI
+// sequences do not. A sequence is ESC, "[" and all up to a final byte (40h
+// to 7Eh); the end of a line abandons it. ESC before any other byte is
+// dropped together with that byte.
+class PlainDisplay {
+ public:
+  void Send(char ch) {
+    if (ch == kEsc) {
+      state_ = State::Escape;
+      return;
+    }
+    if (ch == '\r' || ch == '\n') state_ = State::Text;
+    switch (state_) {
+      case State::Text:
+        SendRemoteByte(ch);
+        break;
+      case State::Escape:
+        state_ = ch == '[' ? State::Sequence : State::Text;
+        parameters_.clear();
+        break;
+      case State::Sequence:
+        if (ch >= '@' && ch <= '~') {
+          state_ = State::Text;
+          EndSequence(ch);
+        } else {
+          parameters_ += ch;
+        }
+        break;
+    }
+  }
+
+ private:
+  enum class State { Text, Escape, Sequence };
+
+  // A clear and a cursor position have a plain substitute, the same as in
+  // ClearScreen and GotoXYBoth; any other sequence has none.
+  void EndSequence(char final_byte) {
+    if (final_byte == 'J' && parameters_.view() == "2") {
+      SendRemoteBytes(kFormFeed);
+    } else if (final_byte == 'H' || final_byte == 'f') {
+      StartPlainLine();
+    }
+  }
+
+  State state_ = State::Text;
+  ShortText<8> parameters_;
+};
+
+// The colour sequence with these parameters; empty for a plain terminal,
+// which is sent no colours.
 std::string Sgr(std::string_view parameters) {
+  if (CallerIsPlain()) return {};
   std::string s;
   s += kEsc;
   s += '[';
@@ -108,7 +201,10 @@
 
 }  // namespace
 
-void DoorIoStart() { InputStart(); }
+void DoorIoStart() {
+  caller_mid_line = false;
+  InputStart();
+}
 
 void SendRemote(std::string_view text) { SendRemoteBytes(Cut255(text)); }
 
@@ -135,14 +231,8 @@
 }
 
 void SendChar(char ch) {
-  if (!DoorSession.LocalMode) CommSendByte(static_cast<std::uint8_t>(ch));
-  if (DoorSession.LocalVideoOff) {
-    ConsoleGotoXY(ConsoleWhereX() + 1, ConsoleWhereY());
-  } else if (DoorSession.LocalAnsiOn) {
-    LocalAnsiChar(ch);
-  } else {
-    ConsoleWriteChar(ch);
-  }
+  if (!DoorSession.LocalMode) SendRemoteByte(ch);
+  LocalCharPart(ch);
 }
 
 void SendPipeText(std::string_view text) {
@@ -154,7 +244,11 @@
 }
 
 void ClearScreen() {
-  if (!DoorSession.LocalMode) SendRemote("\x1B[2J");
+  if (CallerIsPlain()) {
+    SendRemote(kFormFeed);
+  } else if (!DoorSession.LocalMode) {
+    SendRemote("\x1B[2J");
+  }
   if (DoorSession.LocalVideoOff) {
     LocalTextColor(DoorSession.StatusForeground);
     LocalTextBackground(DoorSession.StatusBackground);
@@ -165,14 +259,17 @@
 }
 
 void ClearToEol() {
-  if (!DoorSession.LocalMode) SendRemote("\x1B[K");
+  // A plain terminal has nothing that clears part of a line.
+  if (!DoorSession.LocalMode && !CallerIsPlain()) SendRemote("\x1B[K");
   ConsoleClearToEol();
 }
 
 void GotoXYBoth(int column, int row) {
   ConsoleGotoXY(column, row);
   DoorSession.LinesSincePause = static_cast<std::int16_t>(row);
-  if (!DoorSession.LocalMode) {
+  if (CallerIsPlain()) {
+    StartPlainLine();
+  } else if (!DoorSession.LocalMode) {
     std::string s;
     s += kEsc;
     s += '[';
@@ -340,6 +437,8 @@
   // and throw away what the port still holds for the caller.
   char last_key = ' ';
   std::uint8_t c = 0;
+  const bool plain = CallerIsPlain();
+  PlainDisplay plain_display;
   while (file.ReadChar(c)) {
     if (KeyAvailable()) last_key = GetKey();
     if (last_key == '\x13') last_key = GetKey();
@@ -350,7 +449,14 @@
       DoorSession.LocalAnsiOn = saved_ansi;
       return;
     }
-    SendChar(static_cast<char>(c));
+    const char ch = static_cast<char>(c);
+    if (plain) {
+      // The sysop still sees the file with its colours.
+      plain_display.Send(ch);
+      LocalCharPart(ch);
+    } else {
+      SendChar(ch);
+    }
   }
   file.Close();
   DoorSession.LocalAnsiOn = saved_ansi;
